The power supply tests check a folder of supplies and a watch separately. No test follows a watch over such a folder while its contents change, and the power-saver state is never told in any test. A watch that repeated itself or missed a pulled plug could pass unnoticed, and the show would then pause or play at the wrong time.

Please cover a plug being pulled and power coming back over USB, and check that a state is told once and only when it differs from the last one told. Also cover an offline USB supply, and a mouse's battery beside the laptop's own.

The present supply test treats each case as a fresh snapshot. For every entry in its table it empties the folder, writes the supplies as files and compares one call to `SupplyState` with the expected value. That is a good check of the reading itself, but it says nothing about what a watch reports when the same folder reads differently a moment later. That is what the show depends on, because it hears of power changes through events.

The watch side has the matching gap. The closing lines of the existing watch test make a `CountingWatch` with descriptor -1, poll it three times and expect `reads` to be 3. The kinds that `Polled` returns are discarded in that loop, so the check is about how often the watch reads and not about what it says. If `Poll` appended the same event on every look, `reads` would still be 3 and this check would still pass.

The contract I want to pin down is in the declaration of `PowerWatch::Poll`: it appends an event when the state differs from the one last told, and the first time unless the state is mains. `PowerState` has three values, and `PowerEvent` maps each of them to its own `WindowEvent::Kind`, so `kPowerSaver` needs checking as much as battery and mains do. These declarations give me every expectation, and I do not have to guess at how `Poll` is written.

For the states alone, `CountingWatch` is enough, because the test can set its `state` directly. A short table of steps reads best: each step holds the state to set and the kinds the next poll should return. The sequence is mains, power saver, power saver again, battery, mains. The expected results are nothing, `kPowerSaver`, nothing, `kOnBattery` and `kOnMains`. I poll with news set to true, since a watch with a descriptor reads nothing after its first look without news, and this test is not about that rule.

For the folder I want the real `SupplyState` in the loop. I could copy its result into `CountingWatch::state` before each poll, but then the test would do the reading by hand and the watch would only see a prepared value. A small `FolderWatch` whose `Read` returns `SupplyState(root_)` is more honest and costs little. Its `fd()` returns -1, which declares that the state is only looked at now and then, so each poll reads the folder even when news is false. I do not go through `PowerWatch::Start()`, because what it picks depends on the machine that runs the test.

Two tests now need to write supplies to disk, so the code inside the case loop should become a helper. `LayOut` takes the root and the supplies, removes what was there, creates the folder and writes one file per entry, with the same trailing newline as today. Removing everything first matters even more for the new test, because a USB supply from one step must not survive into the next. The loop in the old test then shrinks to one call and its comparison, and the table still runs through the same file operations.

The folder name needs some care. The supply test uses `power_supply` under the test's temporary directory. If the runner starts each test in its own process, which is common and still to be checked here, two tests sharing that path could delete each other's files. The new test therefore uses `power_supply_watch`, with a comment giving the reason, and it removes the folder at the end as the old test does.

The walk through the folder starts with the `AC` supply at online 1 beside a discharging battery, where the first look must tell nothing. Setting `AC` to online 0 must give exactly `kOnBattery`, and a second look at the unchanged folder must give nothing. Next a USB supply with online 1 appears while `AC` stays at 0. `SupplyState` counts any online supply of type Mains or USB, so the watch must tell `kOnMains`. Finally the USB supply goes and `AC` returns to 1. The supply feeding the machine is a different one, but the state is still mains, so nothing may be told.

The table of snapshots also deserves two more entries. Its USB-C entry has online 1 and expects mains, but a reading that took the mere presence of a USB supply for mains would pass that entry too. With online 0 beside a discharging battery, the expected value is `kBattery`, and such a mistake would show. The second entry puts a mouse's battery, with scope `Device`, beside the laptop's battery, with scope `System`. The mouse's battery must not hide the laptop's, so with no online supply the result is again `kBattery`.

I leave out a system battery without a `scope` file on battery power. I expect it to count as the system's own, but the declaration does not spell that out, and a test should not settle it by accident. I also keep clear of timing: the watches in these tests are polled directly, so no test has to sleep or wait for a real supply.

When a step of the table fails, the message prints `watch.reads`. With news set, each poll reads once, so this number is the position of the failing step counted from one. The folder steps carry short messages where the expected silence needs a reason. The comment at the top of the file currently promises only the reading of supplies and how often a watch reads, so it should also mention which changes a watch tells of.

@@ -1,5 +1,6 @@
 // The kernel's power supplies, read as the desktop reads them, from small
-// folders laid out as /sys/class/power_supply; and how often a watch reads.
+// folders laid out as /sys/class/power_supply; how often a watch reads; and
+// which changes it tells of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,16 @@
   std::string name;
   std::map<std::string, std::string> files;
 };
+
+// Makes root a folder that holds those supplies and no others.
+void LayOut(const std::filesystem::path& root, const std::vector<Supply>& supplies) {
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  for (const Supply& supply : supplies) {
+    std::filesystem::create_directories(root / supply.name);
+    for (const auto& [file, text] : supply.files) std::ofstream(root / supply.name / file) << text << "\n";
+  }
+}
 
 struct SupplyCase {
   const char* name;
@@ -42,6 +53,13 @@
       {"USB-C online",
        {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}, kBatteryDischarging},
        PowerState::kMains},
+      {"USB-C offline",
+       {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}, kBatteryDischarging},
+       PowerState::kBattery},
+      {"a mouse's battery beside the laptop's own",
+       {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}},
+        kBatteryDischarging},
+       PowerState::kBattery},
       {"a battery and no mains supply at all", {kBatteryDischarging}, PowerState::kBattery},
       {"a desktop: no supplies", {}, PowerState::kMains},
       {"a mouse's battery only",
@@ -51,12 +69,7 @@
   };
   const auto root = std::filesystem::path(::testing::TempDir()) / "power_supply";
   for (const SupplyCase& c : cases) {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    for (const Supply& supply : c.supplies) {
-      std::filesystem::create_directories(root / supply.name);
-      for (const auto& [file, text] : supply.files) std::ofstream(root / supply.name / file) << text << "\n";
-    }
+    LayOut(root, c.supplies);
     EXPECT_EQ(SupplyState(root), c.expected) << c.name;
   }
   std::filesystem::remove_all(root);
@@ -80,6 +93,20 @@
 
  private:
   int fd_;
+};
+
+// A watch over a folder of supplies, looked at now and then.
+class FolderWatch final : public PowerWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& root) : root_(root) {}
+  int fd() const override { return -1; }
+  short fd_events() const override { return 0; }
+
+ protected:
+  PowerState Read() override { return SupplyState(root_); }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // Kinds of the events a Poll appended.
@@ -108,5 +135,44 @@
   EXPECT_EQ(supplies.reads, 3);
 }
 
+TEST(PowerWatch, TellsAStateOnceAndOnlyWhenItDiffersFromTheOneLastTold) {
+  using Kind = WindowEvent::Kind;
+  const struct {
+    PowerState state;
+    std::vector<Kind> told;
+  } steps[] = {
+      {PowerState::kMains, {}},  // the first look tells nothing on mains
+      {PowerState::kPowerSaver, {Kind::kPowerSaver}},
+      {PowerState::kPowerSaver, {}},
+      {PowerState::kBattery, {Kind::kOnBattery}},
+      {PowerState::kMains, {Kind::kOnMains}},
+  };
+  CountingWatch watch(7);
+  for (const auto& step : steps) {
+    watch.state = step.state;
+    EXPECT_EQ(Polled(watch, true), step.told) << "look " << watch.reads;
+  }
+}
+
+TEST(PowerWatch, TellsOfAPlugPulledAndPowerComingBackInAFolderOfSupplies) {
+  using Kind = WindowEvent::Kind;
+  const Supply plugged{"AC", {{"type", "Mains"}, {"online", "1"}}};
+  const Supply unplugged{"AC", {{"type", "Mains"}, {"online", "0"}}};
+  const Supply usb{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}};
+  // a folder of this test's own: tests may run side by side
+  const auto root = std::filesystem::path(::testing::TempDir()) / "power_supply_watch";
+  FolderWatch watch(root);
+  LayOut(root, {plugged, kBatteryDischarging});
+  EXPECT_TRUE(Polled(watch, false).empty()) << "the first look finds mains";
+  LayOut(root, {unplugged, kBatteryDischarging});
+  EXPECT_EQ(Polled(watch, false), std::vector{Kind::kOnBattery});
+  EXPECT_TRUE(Polled(watch, false).empty()) << "already told";
+  LayOut(root, {unplugged, usb, kBatteryDischarging});
+  EXPECT_EQ(Polled(watch, false), std::vector{Kind::kOnMains});
+  LayOut(root, {plugged, kBatteryDischarging});
+  EXPECT_TRUE(Polled(watch, false).empty()) << "another supply, but still mains";
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace curveshow
